When encodePNG writes a picture, the pixel layout of its rows and the colour type in the PNG header are worked out by two separate chains of conditions. They must always agree, so a change to one can silently miss the other. Make that a single decision, with the encoded files unchanged.

encodePNG computes color.gray, alpha and deep, then uses them twice. One nested conditional picks the RowLayout, and a second one, a few lines further down, picks ihdr.color_type. Both test color.gray first and alpha second, because they answer the same question: is this picture stored as grey, as RGB with alpha, or as plain RGB? Nothing ties the two answers together. If someone adds a case to one chain and forgets the other, the header describes samples that the rows do not hold, and the compiler has no reason to complain.

I want one function that takes the three booleans and returns the layout together with the colour type, so that each kind of picture has one line naming both. I could instead derive the colour type from the finished layout with a switch over RowLayout, but that needs six cases for three answers and keeps two places to maintain. Filling the whole spng_ihdr in the helper would drag the image dimensions into a choice that does not depend on them. The bit depth stays where it is, since it follows from deep alone in one short expression. A structured binding keeps the name layout, so code further down that uses it needs no change.

The order of the tests matters. Grey has to win over alpha, as it does in both chains today, so the helper checks gray first. For a picture with visible alpha, deep samples and sixteenBit set, the present lines give RowLayout::RGBA16 and SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, and the helper returns the same pair. For an opaque RGBA8 picture in an RGB space, alpha is false, so both versions give RowLayout::RGB8 and SPNG_COLOR_TYPE_TRUECOLOR.

Callers should notice nothing. A test should pin down the colour type and bit depth in the header for grey, opaque and translucent pictures, each at 8 and 16 bits, and decode the files to check that the pixels match.

@@ -51,6 +51,18 @@
   if (found || spng_get_exif(ctx, &exif) != 0) return;
   mergeExif(reinterpret_cast<const uint8_t*>(exif.data), exif.length, properties);
   found = true;
+}
+
+// How the encoder stores a picture: the layout of its rows and the PNG colour type that matches.
+struct Storage {
+  RowLayout layout;
+  uint8_t colorType;
+};
+
+Storage chooseStorage(bool gray, bool alpha, bool deep) {
+  if (gray) return {deep ? RowLayout::Gray16 : RowLayout::Gray8, SPNG_COLOR_TYPE_GRAYSCALE};
+  if (alpha) return {deep ? RowLayout::RGBA16 : RowLayout::RGBA8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA};
+  return {deep ? RowLayout::RGB16 : RowLayout::RGB8, SPNG_COLOR_TYPE_TRUECOLOR};
 }
 
 int appendToVector(spng_ctx*, void* user, void* data, size_t length) {
@@ -174,16 +186,12 @@
   // An opaque picture needs no alpha channel, whatever its bitmap holds.
   bool alpha = hasVisibleAlpha(image);
   bool deep = options.sixteenBit && hasDeepSamples(image.format());
-  RowLayout layout = color.gray ? (deep ? RowLayout::Gray16 : RowLayout::Gray8)
-                     : alpha    ? (deep ? RowLayout::RGBA16 : RowLayout::RGBA8)
-                                : (deep ? RowLayout::RGB16 : RowLayout::RGB8);
+  auto [layout, colorType] = chooseStorage(color.gray, alpha, deep);
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(image.width());
   ihdr.height = static_cast<uint32_t>(image.height());
   ihdr.bit_depth = deep ? 16 : 8;
-  ihdr.color_type = color.gray ? SPNG_COLOR_TYPE_GRAYSCALE
-                    : alpha    ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
-                               : SPNG_COLOR_TYPE_TRUECOLOR;
+  ihdr.color_type = colorType;
 
   int err = spng_set_png_stream(ctx, appendToVector, &out);
   if (!err) err = spng_set_ihdr(ctx, &ihdr);
